When a check in the window-closing tests fails, the report often does not say what happened. A missed 10 s bound does not give the elapsed time in readable form. A wrong request count does not show which requests the mirror read. A stray file in the game folder goes unnamed, and a missing log line comes without what the run did log. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Please make those failure texts informative, and leave what is checked and its limits as they are.

The checks in these tests are sound, but several of them reduce a rich situation to a number or a boolean before GoogleTest sees it. Once one fails, the reader learns that the expectation did not hold and little else. That matters more here than in an ordinary unit test, because worker threads, a dripping mirror and a closing process are involved, and a second run may well pass.

The time bound is the clearest case. `EXPECT_LT(took, 10s)` compares two `std::chrono` durations. The library has a stream operator for durations only from C++20 on, and without one GoogleTest falls back to dumping the bytes of the object. Suppose `took` is 12345 ms. The check rightly fails today, but the value probably appears as a row of hex bytes. With the new text the same failure also says "cutting the transfers short took 12345 ms", which shows at once whether the bound was just missed or the 20 s wait limit was reached.

The request checks lose information in a different way. `EXPECT_EQ(faulty_.requests().size(), 4u)` reports a count, and its message says that a file not yet started was started, but not which one. If the mirror read six requests, the present report shows 6 against 4. The new report adds one line per request with its method and target, so that an unexpected GET for the second file can be told apart from a repeated HEAD. The hashing test has the same gap: `faulty_.requests().empty()` is merely false when a request arrived too early.

The count of entries in the game folder is similar. When `entries` is 2 instead of 1, the message says that something staged got there, while the name of that file is exactly what a maintainer needs in order to find the code that put it there. The folder is still there when the check runs, so its names can be read at that point. In the last test, `log_.contains` returns only a boolean. If the wording or the level of the message changed, or the run took another route, the messages the "Patcher" log did receive are the useful evidence.

I put the wording into a few small members of the fixture, because the requests are needed in four checks, the elapsed time in two and the log messages in two. All but the elapsed time go through one function that writes a title and then each item on its own line. That function writes "none" for an empty list, since a title followed by nothing would look like a fault of the report itself. The empty case is real: when `waitForRequests(4)` times out, the mirror may have read no request at all.

I considered comparing whole lists instead, such as the file names against an expected vector, because GoogleTest prints containers by itself. That would change what is being checked, and the order of the requests from parallel workers or a batched HEAD pass is not something these tests should start to depend on. Streaming extra text after the existing macros leaves the conditions as they are. I also considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the requests and messages of interest exist.

Cost and side effects on a passing run are not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so none of the new texts lists the folder or copies the log otherwise. It also means that the request list is taken a moment after the count was compared. A request that arrives in between could appear in the list without being in the count. For a diagnosis that is harmless, and I prefer it to holding extra copies in every test.

The messages must not claim more than the check proves. `took` is measured after the wait for the workers returns, and that wait can also return because its own limit has passed. The text therefore says how long cutting the transfers short took, and does not say that the workers ended at that moment. For the future in the hashing test, `ASSERT_EQ` compares `std::future_status` values, which are a scoped enumeration and probably print just as badly as durations. There the text says that the run was still being built 60 s after the window closed, which is what a status other than ready means for that wait.

Some checks I leave alone. `EXPECT_FALSE(fs::exists(game_ / "first.bin"))` already names the file in the expression that GoogleTest prints, and the comparison of the content of "second.bin" shows both strings. More words there would only repeat the expression. The check on "late.bin" is different, because the messages of the run help to explain how the file got there.

No new test case is needed, since the bounds, counts and expected strings are unchanged and the added code produces text alone. What I still want to check is the output itself, by briefly tightening a bound or a count locally and reading the report. The header for `std::vector` has to be included, because the fixture now uses that type by name.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process_closing.h"
 #include "integration/patcher/file_read_watch.h"
@@ -28,6 +29,39 @@
  protected:
   PatchWorkersExitTest() { ProcessClosing::resetForTesting(); }
   ~PatchWorkersExitTest() override { ProcessClosing::resetForTesting(); }
+
+  // For failure messages: `title`, then each item on a line of its own.
+  static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+  }
+
+  std::string requestsRead() const {
+    std::vector<std::string> lines;
+    for (const auto& request : faulty_.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return listed("requests the mirror read", lines);
+  }
+
+  std::string gameFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(game_.path())) {
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return listed("files in the game folder", names);
+  }
+
+  std::string patcherMessages() const {
+    return listed("messages the run logged", log_.messages("Patcher"));
+  }
+
+  static std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
 
   // A mirror that drips each download, one byte every `gap`, never slow enough to trip the
   // wait limit.
@@ -67,8 +101,9 @@
     patcher.run();
     runEnded = true;
   });
-  ASSERT_TRUE(faulty_.waitForRequests(4));  // three HEAD requests, then the first download
-  ASSERT_FALSE(runEnded.load());
+  // Three HEAD requests, then the first download.
+  ASSERT_TRUE(faulty_.waitForRequests(4)) << "no download was under way; " << requestsRead();
+  ASSERT_FALSE(runEnded.load()) << "the run ended before the window closed; " << requestsRead();
 
   const auto closed = std::chrono::steady_clock::now();
   ProcessClosing::begin();
@@ -76,14 +111,15 @@
   const auto took = std::chrono::steady_clock::now() - closed;
   launcherThread.join();
   // The drip would have taken many seconds more; the wait limit is 20 s.
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, 10s) << "cutting the transfers short took " << inMilliseconds(took);
   EXPECT_FALSE(fs::exists(game_ / "first.bin"));
   EXPECT_EQ(game_.read("second.bin"), "old content");
   EXPECT_FALSE(fs::exists(game_ / "third.bin"));
-  EXPECT_EQ(faulty_.requests().size(), 4u) << "a file not yet started was started";
+  EXPECT_EQ(faulty_.requests().size(), 4u)
+      << "a file not yet started was started; " << requestsRead();
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(game_.path())) entries += !entry.is_directory();
-  EXPECT_EQ(entries, 1u) << "something staged reached the game folder";
+  EXPECT_EQ(entries, 1u) << "something staged reached the game folder; " << gameFiles();
 
   // A run built afterwards updates nothing: its requests fail at once.
   EXPECT_THROW(Patcher(output, PatcherOptions{std::chrono::seconds(20), 1}), TransportError);
@@ -116,11 +152,13 @@
 
   const auto closed = std::chrono::steady_clock::now();
   ProcessClosing::begin();
-  ASSERT_EQ(building.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(building.wait_for(60s), std::future_status::ready)
+      << "the run was still being built 60 s after the window closed";
   const auto took = std::chrono::steady_clock::now() - closed;
   EXPECT_THROW(building.get(), TransportError);
-  EXPECT_LT(took, 10s);
-  EXPECT_TRUE(faulty_.requests().empty());
+  EXPECT_LT(took, 10s) << "cutting the hashing short took " << inMilliseconds(took);
+  EXPECT_TRUE(faulty_.requests().empty())
+      << "the mirror was asked for a file without a digest; " << requestsRead();
 }
 
 TEST_F(PatchWorkersExitTest, ARunWhoseWorkersHaveNotStartedStartsNone) {
@@ -136,9 +174,11 @@
   ProcessClosing::begin();
   EXPECT_TRUE(waitForPatchWorkers(30s));
   late.run();
-  EXPECT_FALSE(fs::exists(game_ / "late.bin"));
+  EXPECT_FALSE(fs::exists(game_ / "late.bin"))
+      << "a run started after the closing updated a file; " << patcherMessages();
   EXPECT_TRUE(
-      log_.contains(LogLevel::Info, "Patcher", "The launcher is closing; no file is updated."));
+      log_.contains(LogLevel::Info, "Patcher", "The launcher is closing; no file is updated."))
+      << "the run did not log why it updates nothing; " << patcherMessages();
 }
 
 }  // namespace
